The settings fuzzer feeds whole files to the settings reader and checks that every number read back lies in its range. It would not notice if a valid number were changed, if the built-in value were taken where the installation's was usable, or if a correction went unreported or was reported wrongly. Random bytes also rarely make a file the reader accepts. Let the fuzzer also feed a bare settings block, optionally followed by the installation's block, to the range correction and the default page check, and hold both to their documented results. Inputs starting with byte 0, 1 or 2 keep their meaning.

The fuzzer takes its first byte modulo 3 and uses the result to decide which settings file the remaining bytes become. For a settings file the central check is the loop in checkConfig: for each field that has a CfgRange, each element must satisfy isInCfgRange. That is a sound safety property, but it says only that the final number is allowed. It does not say that it is the right number.

The difference matters because the correction has a documented contract that is much tighter than "in range". keepConfigInRange leaves a valid number alone, replaces an invalid one with the installation's value if that lies in range, and otherwise takes the builtIn value of the table. It also returns one CfgRangeFix per changed value. A version that reset every field to builtIn whenever one was wrong would satisfy the present loop completely, while throwing away the user's choices.

There is also a question of reach. The settings block is stored behind a signature, so most random inputs are probably refused before any number is looked at. A fuzzer can learn a signature from a seed, but every mutation that damages it wastes a run. Calling the correction directly on a block removes that obstacle, because every byte then lands in the record itself.

I considered tightening the check after loadSettings instead. That does not work well, because by then g_config holds only the result: the number that was read and the list of fixes are gone. Rebuilding them in the fuzzer would mean parsing the file a second time, signature included, and the test would then depend on its own copy of the file format. keepConfigInRange and keepDefaultMarginsOnPaper are already declared in the range header, take a Config, and need no directories, so they are the natural entry points.

So I add a fourth kind of input, chosen by the first byte modulo 4. The first 1138 bytes after it fill the block that was read, and whatever follows fills the installation's block. A short input leaves the remaining bytes of a block zero. If nothing follows the first block, the installation's settings are passed as null, which covers the case where there are none. One input can therefore exercise both arms of the fallback without another selector byte.

Changing the modulus moves some inputs. A first byte of 0, 1 or 2 selects the same file as before, but 3 used to select the user's settings file and now selects the bare block, and larger first bytes can move as well. Any input is still legal, so nothing breaks. If a seed corpus is kept, it is still worth checking that its seeds start with the small values, so that they go on covering the file they were made for.

For the correction itself, I compute the wanted number for each element from the block before the call and compare it with the block after. Take autosave_minutes, whose range is 0 to 60 with a built-in value of 10. If the block holds 90 and the installation's holds 30, the result must be 30. If the installation's holds 75, that is no better, and the result must be 10. The present loop would accept 0, 10, 30 or any other number up to 60 in both cases.

With 45 in the block, the number is already valid, so it must still be 45 afterwards whatever the installation's block says, and no fix may name it. The present loop would be satisfied if the 45 had become 10. This is the case I care about most, since silently losing a valid choice is the kind of fault a user would notice and a range check would not.

The reported fixes are checked in both directions. Each out-of-range element must have an entry with its name, the number read and the number taken, and the total number of entries must equal the number of such elements. Together these rule out missing, duplicate and invented entries. The element is -1 for a field of one value and the index otherwise, as the comment on CfgRangeFix says. I do not compare the order of the entries, because the header promises none.

Text fields have no CfgRange, and the correction is described as touching numeric fields only. I therefore compare their bytes before and after and require them to be equal. I leave bytes that belong to no named field out of the comparison, since nothing documents what happens to them. A field with zeroKept needs no special case: isInCfgRange already accepts its zero, both for the number read and for the installation's. I expect the correction to use the same predicate for both, which is worth confirming when the target first runs.

The default page check runs next, because its contract assumes that each field already lies in its range. For the same reason I put the installation's block into range before handing it over: its header does not say what happens with raw installation values, so I do not want to assert anything there. I then require that CfgPaperFix::None leaves the block unchanged, that without installation settings the only possible repair is BuiltInPage, and that every number is still in range afterwards. I do not recompute whether margins fit the paper, since repeating that formula in the test would only compare two copies of it.

The range loop is now needed in two places: for g_config after a file is read, and for the local block after the page check. I move it into checkRanges, which takes the Config as a parameter, and checkConfig calls it first, so the file inputs keep exactly the check they have. The zoom check stays in checkConfig, because it reads g_graphics, which the bare block never reaches.

The new branch returns before any file is removed or written, and it works on local Config objects only, so g_config is not touched by it. It aborts on a broken expectation like the other checks do, so a failure produces a reproducible input. The cases worth having as seeds are a single byte 3, which gives an all-zero block with no installation settings, a block with one invalid number followed by a usable installation block, and the same block followed by an installation block that is invalid in the same field. The comment at the top also needs to describe the new choice and what it guarantees, because it currently lists three files and says the rest of the input is the file.

@@ -4,8 +4,13 @@
 // reach, every file name is a plain name, a working directory's file supplies no start directory
 // and no fax dialling, and the window is never smaller than its least size.
 //
-// The first byte chooses the file (0: the user's qel.cfg, 1: the working directory's, 2: qelx.ini);
-// the rest is the file.
+// A settings block without a file around it goes straight to the steps that put it right: a number
+// in its range stays, any other gives way to the installation's or the table's own, each change is
+// reported once, and the check of the default page leaves every number in its range.
+//
+// The first byte, modulo 4, chooses the input (0: the user's qel.cfg, 1: the working directory's,
+// 2: qelx.ini, 3: a settings block). The rest is the file, or the block followed by the
+// installation's block; with nothing after the first block there are no installation's settings.
 #include "base/error_state.h"
 #include "base/path_parts.h"
 #include "gfx/graphics.h"
@@ -16,6 +21,7 @@
 #include "tests/support/private_dir.h"
 #include "ui/x11/x_settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,14 +45,18 @@
     return dir;
 }
 
-void checkConfig(bool fromWorkingDir) {
-    const qel::Config& config = qel::g_config;
+void checkRanges(const qel::Config& config) {
     for (const qel::CfgFieldInfo& field : qel::kConfigFields) {
         const qel::CfgRange* range = qel::findCfgRange(field.name);
         for (int i = 0; range && i < field.count; ++i)
             if (!qel::isInCfgRange(*range, qel::cfgNumber(config, field, i)))
                 std::abort();
     }
+}
+
+void checkConfig(bool fromWorkingDir) {
+    const qel::Config& config = qel::g_config;
+    checkRanges(config);
     const int units = qel::g_graphics.unitsPerPixel;
     if (units < qel::kMinUnitsPerPixel || units > qel::kMaxUnitsPerPixel)
         std::abort();
@@ -71,6 +82,71 @@
             std::abort();
 }
 
+// Whether `fixes` says that element i of the field was `read` and became `taken`.
+bool isReported(const std::vector<qel::CfgRangeFix>& fixes, const qel::CfgFieldInfo& field, int i, int32_t read,
+                int32_t taken) {
+    const int element = field.count == 1 ? -1 : i;
+    return std::any_of(fixes.begin(), fixes.end(), [&](const qel::CfgRangeFix& fix) {
+        return fix.name == field.name && fix.element == element && fix.read == read && fix.taken == taken;
+    });
+}
+
+// Compares a block before (`read`) and after (`kept`) its numbers were put into their ranges.
+void checkRangeFixes(const qel::Config& read, const qel::Config& kept, const qel::Config* installed,
+                     const std::vector<qel::CfgRangeFix>& fixes) {
+    std::size_t changed = 0;
+    for (const qel::CfgFieldInfo& field : qel::kConfigFields) {
+        const qel::CfgRange* range = qel::findCfgRange(field.name);
+        if (!range) { // text, which has no range
+            const auto first = read.body.begin() + field.offset;
+            if (!std::equal(first, first + field.count, kept.body.begin() + field.offset))
+                std::abort();
+            continue;
+        }
+        for (int i = 0; i < field.count; ++i) {
+            const int32_t before = qel::cfgNumber(read, field, i);
+            int32_t wanted = before;
+            if (!qel::isInCfgRange(*range, before)) {
+                wanted = range->builtIn;
+                if (installed && qel::isInCfgRange(*range, qel::cfgNumber(*installed, field, i)))
+                    wanted = qel::cfgNumber(*installed, field, i);
+                if (!isReported(fixes, field, i, before, wanted))
+                    std::abort();
+                ++changed;
+            }
+            if (qel::cfgNumber(kept, field, i) != wanted)
+                std::abort();
+        }
+    }
+    if (fixes.size() != changed)
+        std::abort();
+}
+
+// The bytes are the block read, then the installation's; what is missing of a block is zero.
+void checkSettingsBlock(const uint8_t* data, std::size_t size) {
+    qel::Config read;
+    qel::Config second;
+    const std::size_t own = std::min(size, read.body.size());
+    const std::size_t rest = std::min(size - own, second.body.size());
+    std::copy_n(data, own, read.body.begin());
+    std::copy_n(data + own, rest, second.body.begin());
+    const qel::Config* installed = rest > 0 ? &second : nullptr;
+
+    qel::Config kept = read;
+    const std::vector<qel::CfgRangeFix> fixes = qel::keepConfigInRange(kept, installed);
+    checkRangeFixes(read, kept, installed, fixes);
+
+    // The page is checked between settings whose numbers all lie in their ranges.
+    qel::keepConfigInRange(second, nullptr);
+    const qel::Config inRange = kept;
+    const qel::CfgPaperFix page = qel::keepDefaultMarginsOnPaper(kept, installed);
+    if (page == qel::CfgPaperFix::None && kept.body != inRange.body)
+        std::abort();
+    if (!installed && page != qel::CfgPaperFix::None && page != qel::CfgPaperFix::BuiltInPage)
+        std::abort();
+    checkRanges(kept);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -81,7 +157,11 @@
     static const bool placed = setenv("QELUSERDIR", dir.c_str(), 1) == 0 && setenv("QELSYSDIR", dir.c_str(), 1) == 0;
     if (!placed)
         std::abort();
-    const int which = data[0] % 3;
+    const int which = data[0] % 4;
+    if (which == 3) {
+        checkSettingsBlock(data + 1, size - 1);
+        return 0;
+    }
     std::error_code ignored;
     for (const std::string& old : {dir + "qel.cfg", workDir() + "qel.cfg", dir + qel::kXIniName})
         std::filesystem::remove(old, ignored);
